When a console font shorter than 16 scan lines goes into vgafontgen, its glyphs are centred with blank lines above and below. Frames, solid blocks, shaded areas and the two-part integral sign therefore break between text rows. These characters should carry on to the cell edges where they meet a vertical neighbour, while letters and other symbols stay centred as today. Fonts of 16 lines should give the same glyphs as before.

CopyGlyph clears the 16-byte cell, computes top as (kRows - font.height) / 2 and copies the glyph's rows from there. The lines outside the glyph stay 0x00. That is right for a letter, but wrong for a character that is meant to touch the one above or below it. Take a vertical line, character 0xB3, from an 8x8 font in which all eight rows are 0x18. Here top is 4, so cell lines 4 to 11 hold 0x18 while lines 0 to 3 and 12 to 15 are blank. A column of these characters becomes a dashed line with gaps of eight scan lines.

I want to fill those blank lines after the copy, and only for the characters that join. Code page 437 keeps shades, box drawing and blocks together at 0xB0-0xDF, so a range test on the character number covers them. Repeating the outermost row works for lines and blocks: the 0xB3 above becomes 0x18 on all 16 lines. A horizontal line normally has blank outer rows, so it does not change. A lower half block from an 8x8 font, with its last four rows filled, ends up filling lines 8 to 15, which is exactly half the cell. The integral halves join on one side only, so 0xF4 should grow downwards and 0xF5 upwards; growing the other way could smear the hook.

Shades need different treatment, because repeating the edge row would put a solid band into the dither. Such patterns normally repeat every 2 or 4 lines, so copying from 4 lines further in keeps them in step. Take an 8x14 shade whose rows alternate 0x55 and 0xAA, starting with 0x55. Now top is 1, and lines 0 and 15 are blank. With the 4-line distance, line 0 becomes 0xAA and line 15 becomes 0x55, so the alternation also continues into the next cell.

I considered extending any glyph whose outer row is not blank, which would need no character number. However, a descender that reaches the last row of a short font would then be stretched too. Scaling the glyph to 16 lines would distort letters as well. CopyGlyph therefore has to know which character it is drawing, and the call in the font branch can pass c. The missing-character box is copied directly from kMissingGlyph in the other branch, so this does not affect it.

For a 16-line font, top is 0 and the glyph ends at line 16, so neither fill loop runs and the glyphs are identical. For an odd height such as 15, only the last line needs filling. The indices stay inside the cell even for very small heights, since top is at most 8 and the copy distance at most 4. A test should pin down the 0xB3 and shade examples, the one-sided growth of 0xF4 and 0xF5, a letter that stays centred with blank margins, and unchanged glyphs from a 16-line font.

@@ -6,6 +6,9 @@
 // writes them as a C++ source defining hosts::kVgaFont. Each character comes
 // from the first font that has its code point; the fonts after the first
 // only fill the gaps. A character none of them has is drawn as an empty box.
+// Glyphs shorter than 16 lines are centred in the cell; those that join the
+// character above or below (frames, blocks, shades, the halves of the
+// integral sign) are extended to the cell's edge there.
 
 #include <zlib.h>
 
@@ -295,12 +298,30 @@
   return font;
 }
 
-// Copies a glyph into a 16-line cell, centred vertically when it is shorter.
-void CopyGlyph(const Font& font, int glyph, uint8_t out[kRows]) {
+// Copies the glyph for character c into a 16-line cell, centred vertically
+// when it is shorter. The characters that join their neighbours above and
+// below are then extended to the edges of the cell: shades, box drawing and
+// blocks (0xB0-0xDF) both ways, the upper half of the integral sign (0xF4)
+// downwards and its lower half (0xF5) upwards.
+void CopyGlyph(const Font& font, int glyph, int c, uint8_t out[kRows]) {
   std::memset(out, 0, kRows);
   const int top = (kRows - font.height) / 2;
+  const int bottom = top + font.height;
   const uint8_t* src = &font.bitmaps[size_t(glyph) * size_t(font.bytesPerGlyph)];
   for (int row = 0; row < font.height; ++row) out[top + row] = src[row * font.bytesPerRow];
+
+  const bool joinsBothWays = c >= 0xB0 && c <= 0xDF;
+  const bool isShade = c >= 0xB0 && c <= 0xB2;
+  // Lines and blocks go on as their outermost scan line. A shade is a dither
+  // pattern that repeats every 2 or 4 lines, so it stays in step when each
+  // line is taken from 4 lines further in.
+  const int distance = isShade ? 4 : 1;
+  if (joinsBothWays || c == 0xF5) {
+    for (int row = top - 1; row >= 0; --row) out[row] = out[row + distance];
+  }
+  if (joinsBothWays || c == 0xF4) {
+    for (int row = bottom; row < kRows; ++row) out[row] = out[row - distance];
+  }
 }
 
 std::string Hex(unsigned v, int digits) {
@@ -388,7 +409,7 @@
       }
     }
     if (font) {
-      CopyGlyph(*font, glyph, glyphs[c]);
+      CopyGlyph(*font, glyph, c, glyphs[c]);
     } else {
       std::memcpy(glyphs[c], kMissingGlyph, kRows);
       missing += " 0x" + Hex(unsigned(c), 2) + "(U+" + Hex(unsigned(entry.cp[0]), 4) + ")";
